FeedVocabulary repeats several of its rules. The address of the IANA relation registry is spelt out twice, and the point where a media type's parameters begin is worked out twice. If one copy changes and the other does not, the string form and the view form of a rule disagree about the same feed. The namespace URIs are also spread over a chain of conditions, so it is hard to see which URI belongs to which vocabulary. Each of these rules should be stated once and be easy to extend. Results must stay exactly as they are for all callers.

Relations and media types each have a form that builds a lower-cased string and a form that works on the caller's text. That split is deliberate and worth keeping, because the second form allocates nothing. What I do not want to keep is that each form carries its own copy of the rule. The two forms are meant to agree, yet nothing in the code makes them agree.

Media types are the plainest case. `mediaType` and `mediaTypeView` both return an empty result for an absent type, both look for the first semicolon, both take the text before it, or the whole text if there is none, and both trim. The only real difference is that `mediaType` then builds a string and lower-cases it. So `mediaType` is `mediaTypeView` followed by `toString().toLower()`, and I can write it exactly that way.

Take "Text/HTML; charset=utf-8". At present `mediaType` finds the semicolon at index 9, takes the first 9 characters, trims them, copies "Text/HTML" and returns "text/html". Written through the view, `mediaTypeView` finds the same index and yields "Text/HTML", and the copy and the lower-casing follow as before. The result is the same and so is the order of the steps. For an absent type the view is empty, and an empty view gives an empty string, which is what the early return gives today.

The lifetime warning on `mediaTypeView` needs a thought here, since its view points into the caller's string. Inside `mediaType` the argument is a reference that lives for the whole call, and `toString()` copies the characters before the function returns. Nothing that refers to the caller's text gets out. The remark about `section()` being the dearer way to cut at the semicolon belongs beside the search that remains, so it moves to `mediaTypeView`.

Relations need more care, because the two forms do not test the prefix in the same way. `relationName` lower-cases the whole text first and then uses a `startsWith` that minds case. `isRelation` keeps the text as written and passes `Qt::CaseInsensitive`. It is tempting to define `relationName` as the case-insensitive cut followed by lower-casing, just as with media types, but the two are not quite equivalent.

The difference lies in Unicode case folding. The long s, U+017F, folds to an ordinary "s" in a case-insensitive comparison, while lower-casing leaves it alone because it is already a lower-case letter. If the registry address is written with a long s in "assignments", `relationName` keeps the address today, whereas `isRelation` strips it. No sensible feed does this, but a refactoring should not decide such a case by accident, so I keep each function's own comparison.

The shared part is therefore the address and the question of how much of a relation it takes up. A small helper, `registryPrefixLength`, takes the relation and the case sensitivity, and returns the length of the address if the relation starts with it, or 0 otherwise. Returning a length rather than a shortened view suits both callers: `relationName` can go on removing characters from the string it already owns, without building a second one, and `isRelation` can slice its view.

For the registry address followed by "Alternate", `relationName` lower-cases the text, the helper returns 41, and `remove(0, 41)` leaves "alternate". `isRelation` with the name "alternate" gets 41 from the text as written, slices down to "Alternate" and matches through `sameIgnoringCase`. For a bare "Enclosure" the helper returns 0 in both functions. Removing 0 characters leaves the string unchanged, and slicing at 0 gives the whole view, so the `if` around each step is no longer needed. An empty relation behaves the same way, since it cannot start with the address and slicing an empty view at 0 is allowed.

The third repetition is in `vocabularyOf`. Its body is a chain of conditions in which every URI is wrapped in its own `isNamed` call and every vocabulary has its own return. What the function really holds is a list of pairs. A constant table with one URI and one `Vocabulary` per row says so directly, and supporting another URI becomes one more row instead of another condition to fit into the right branch.

I considered keeping `isNamed` and folding several literals into one call with a variadic template. That shortens the RSS, Atom and Media conditions, but it leaves the chain and the repeated returns in place. `isNamed` also takes its length from the type of an array literal, so it cannot run over table rows whose URIs differ in length. Its stated purpose is to compare in place without calling into Qt for every element. A `std::string_view` comparison respects that: it compares content only, over the same bytes, and copies nothing. The price is a short loop over eleven rows, and in practice most of them should be rejected on length alone.

The semantics of the comparison have to stay strict. Both ways require equal length and equal bytes, so case still matters, and so does a final slash. Where both spellings are accepted, as for Media, the table has two rows. The RSS 1.0 URI is a prefix of the Content module's URI, but since whole strings are compared, a Content element cannot be taken for RSS. No URI occurs twice, so the order of the rows has no effect on the answer.

An empty URI is the one input that is not a table row. It means an element without a namespace, which counts as RSS, and I keep it as an explicit check ahead of the loop. That states the rule openly, and it also means the `std::string_view` is built only from a view that has bytes in it. A URI that matches no row falls through to `Vocabulary::Other`, as it does now. The function keeps its signature, which matters because the RSS parser calls it with the namespace URI of a name.

The other signatures stay too. Feed discovery compares `relationName(word)` with "alternate" and reads `mediaType(link.type)`, while the Atom code uses `mediaTypeView` and `isRelation` with "enclosure". Those are the two families whose answers should not drift apart, and after this they share their rule. The introductory comment should mention that sharing, so that nobody later writes a second copy. The table also needs the standard `string_view` header.

Tests should pin the results rather than the structure. For `vocabularyOf`, I would check every URI in the table, an empty URI, an Atom URI in the wrong case and a Dublin Core URI without its final slash, the last two giving `Other`. For the paired functions, it is worth running the same inputs through both forms: an absent media type, one with parameters, one with surrounding spaces, a plain relation, and the registry form in mixed case. A relation consisting of the registry address alone is a useful boundary, since `relationName` should return an empty string for it and `isRelation` should not match "alternate".

@@ -2,39 +2,53 @@
  * Sorts namespace URIs into vocabularies and normalises the links, relations and media types that
  * feeds carry. The functions share no state and depend only on their arguments. Relations and
  * media types each come in two forms: one builds a lower-cased string, the other works on the
- * caller's text without allocating and leaves case to the comparison.
+ * caller's text without allocating and leaves case to the comparison. What the two forms share,
+ * the registry's address and the end of a media type, is written down once for both.
  */
 #include "FeedVocabulary.h"
 
 #include "AsciiText.h"
 
+#include <string_view>
+
 namespace tramlo::parsing {
+
+namespace {
+
+struct KnownNamespace {
+    std::string_view uri;
+    Vocabulary vocabulary;
+};
+
+// The namespace URIs that are told apart, one row for each accepted spelling. They are compared
+// byte for byte, so case and a final slash count.
+constexpr KnownNamespace knownNamespaces[] = {
+    {"http://purl.org/rss/1.0/", Vocabulary::RSS},
+    {"http://my.netscape.com/rdf/simple/0.9/", Vocabulary::RSS},
+    {"http://backend.userland.com/rss2", Vocabulary::RSS},
+    {"http://blogs.law.harvard.edu/tech/rss", Vocabulary::RSS},
+    {"http://www.w3.org/2005/Atom", Vocabulary::Atom},
+    {"http://purl.org/atom/ns#", Vocabulary::Atom},
+    {"http://www.w3.org/1999/02/22-rdf-syntax-ns#", Vocabulary::RDF},
+    {"http://purl.org/dc/elements/1.1/", Vocabulary::DublinCore},
+    {"http://purl.org/rss/1.0/modules/content/", Vocabulary::Content},
+    {"http://search.yahoo.com/mrss/", Vocabulary::Media},
+    {"http://search.yahoo.com/mrss", Vocabulary::Media},
+};
+
+} // namespace
 
 Vocabulary vocabularyOf(QByteArrayView uri)
 {
-    // URIs are compared byte for byte, so case and a final slash count; an element without a
-    // namespace is taken as RSS.
-    if (uri.isEmpty() || isNamed(uri, "http://purl.org/rss/1.0/") ||
-        isNamed(uri, "http://my.netscape.com/rdf/simple/0.9/") ||
-        isNamed(uri, "http://backend.userland.com/rss2") ||
-        isNamed(uri, "http://blogs.law.harvard.edu/tech/rss")) {
+    // An element without a namespace is taken as RSS.
+    if (uri.isEmpty()) {
         return Vocabulary::RSS;
     }
-    if (isNamed(uri, "http://www.w3.org/2005/Atom") || isNamed(uri, "http://purl.org/atom/ns#")) {
-        return Vocabulary::Atom;
-    }
-    if (isNamed(uri, "http://www.w3.org/1999/02/22-rdf-syntax-ns#")) {
-        return Vocabulary::RDF;
-    }
-    if (isNamed(uri, "http://purl.org/dc/elements/1.1/")) {
-        return Vocabulary::DublinCore;
-    }
-    if (isNamed(uri, "http://purl.org/rss/1.0/modules/content/")) {
-        return Vocabulary::Content;
-    }
-    if (isNamed(uri, "http://search.yahoo.com/mrss/") ||
-        isNamed(uri, "http://search.yahoo.com/mrss")) {
-        return Vocabulary::Media;
+    const std::string_view written(uri.data(), std::size_t(uri.size()));
+    for (const KnownNamespace& known : knownNamespaces) {
+        if (written == known.uri) {
+            return known.vocabulary;
+        }
     }
     return Vocabulary::Other;
 }
@@ -46,13 +60,7 @@
 
 QString mediaType(const std::optional<QString>& type)
 {
-    if (!type) {
-        return {};
-    }
-    const qsizetype parameters = type->indexOf(u';'); // cheaper than section(), which splits
-    const QStringView written =
-        parameters < 0 ? QStringView(*type) : QStringView(*type).first(parameters);
-    return written.trimmed().toString().toLower();
+    return mediaTypeView(type).toString().toLower();
 }
 
 namespace {
@@ -78,6 +86,15 @@
     return false;
 }
 
+// A relation in the registry's URI form is this address followed by the registered name.
+constexpr QStringView relationRegistry = u"http://www.iana.org/assignments/relation/";
+
+// How many characters at the start of the relation are the registry's address; 0 for a plain name.
+qsizetype registryPrefixLength(QStringView relation, Qt::CaseSensitivity sensitivity)
+{
+    return relation.startsWith(relationRegistry, sensitivity) ? relationRegistry.size() : 0;
+}
+
 } // namespace
 
 QString resolvedLink(const QString& link, const QUrl& base)
@@ -97,13 +114,10 @@
 
 QString relationName(QStringView rel)
 {
-    constexpr QStringView registry = u"http://www.iana.org/assignments/relation/";
     // Lower-cased before the prefix test, because the registry address is spelt in lower case and
-    // startsWith() here minds case.
+    // the test here minds case.
     QString name = rel.trimmed().toString().toLower();
-    if (name.startsWith(registry)) {
-        name.remove(0, registry.size());
-    }
+    name.remove(0, registryPrefixLength(name, Qt::CaseSensitive));
     return name;
 }
 
@@ -113,12 +127,9 @@
     if (!rel) {
         return false;
     }
-    constexpr QStringView registry = u"http://www.iana.org/assignments/relation/";
-    QStringView written = QStringView(*rel).trimmed();
-    if (written.startsWith(registry, Qt::CaseInsensitive)) {
-        written = written.sliced(registry.size());
-    }
-    return sameIgnoringCase(written, name);
+    const QStringView written = QStringView(*rel).trimmed();
+    const qsizetype prefix = registryPrefixLength(written, Qt::CaseInsensitive);
+    return sameIgnoringCase(written.sliced(prefix), name);
 }
 
 QStringView mediaTypeView(const std::optional<QString>& type)
@@ -126,7 +137,7 @@
     if (!type) {
         return {};
     }
-    const qsizetype parameters = type->indexOf(u';');
+    const qsizetype parameters = type->indexOf(u';'); // cheaper than section(), which splits
     // The view points into the caller's string, so that string must outlive it and stay unchanged.
     // For "Text/HTML; charset=utf-8" the semicolon is at 9 and the view covers "Text/HTML", case
     // kept.
